The NIST translation test says that every body reaches its JT part with a mesh, but for a model that is not one closed solid it only looks at messages in the console and progress output and never opens the written parts. For a closed solid, a part file that cannot be read or states no known unit shows up merely as a wrong volume. For every shared model, the test should confirm that the placed parts read back, state their unit and hold triangles in each triangle shape, and a failure should say which file is at fault and why.

The comment at the top of the test promises two things: every body reaches its JT part with a mesh, and a closed solid's meshes enclose the volume that the kernel measures. Only the second promise is checked against the JT output itself. The first one rests on two text searches, one for "JT file successfully created" in the console and one for the absence of "no mesh for the XT bodies" in the progress file. After those searches, a model whose `one_solid` is false leaves the test, so its part files are never opened by the test body.

The closed solid case does open the files, through `mesh_volume`, but that function hides what goes wrong. When `jt_read_file` fails, it executes `continue` and drops the `error` text. When `jt_file_mm_per_unit` returns 0 because no unit is stated or its name is unknown, the volume is multiplied by zero. Both faults then surface as the same volume mismatch in `EXPECT_NEAR`, with nothing that points to a file or a cause.

Take a model with `one_solid` false and one placement whose file reads correctly but holds one TriStripSet element without triangles. Today both text searches can succeed, the test returns, and it passes. With the new checks, that placement yields `shapes` 1 and `bare_shapes` 1, so the expectation that `bare_shapes` is 0 fails and prints the file path. A healthy file with one filled shape yields 1 and 0 and passes.

Now take a closed solid whose only placement names a file that `jt_read_file` cannot read. At present `mesh_volume` returns 0, and the failure compares 0 with the kernel's volume. Under the new code the volume is still 0, so that check still fails, but `problem` now holds "not readable: " followed by the reader's own message, and it is reported together with the path. A file without a known unit likewise gets the problem "no known measurement unit" instead of a silent zero.

I split reading from summing. `read_part_meshes` goes through the placements once and records a `PartMeshes` for each, and `mesh_volume` becomes a plain sum over those records. The obvious alternative is to put expectations inside the existing `mesh_volume`, but it is called only after the `one_solid` return, and a function that returns a volume is an odd home for checks that concern every model. Moving the volume comparison ahead of the return is no option either, because the kernel comparison is meant only for a single closed solid.

I count the shapes by walking `file.elements` for the kind TriStripSet, and I treat a shape as bare when `has_mesh` is false or its mesh has no triangles. The triangle total from `jt_measure_meshes` would be shorter to use, but one well-meshed shape would hide an empty one beside it. I leave the polyline and point set kinds out of the count, since they legitimately carry no triangles. The volume still comes from `jt_measure_meshes` with the same cube of `mm`, so the existing comparison and its tolerance keep their meaning.

Two edge cases belong to the walk rather than to a single file. A loop over zero placements would pass without checking anything, so I assert first that `placements` is not empty and print `walk_error` if it is. In addition, a placement for a part file that could not be read names the file holding the reference, not the missing one. Reading that file may well succeed, so I also expect `walk.unreadable` to be empty and print its entries, which gives the real culprit.

The new checks should hold for the program as it stands. The closed solid's volume agreement already requires a readable file, a nonzero unit and meshes in it. For the other model, I infer the same from the missing "no mesh for the XT bodies" line and from its output probably being written the same way. What I do not add is a comparison of areas or a test for gaps between faces: the tessellation limits that would justify a tolerance for those are not established here, and a guessed number would make the test fragile.

The remaining adjustments are small. `<vector>` becomes a direct include because the file now uses it by name, and the opening comment describes the read-back check alongside the two existing promises. A part that is placed several times is still read and summed once per placement, as it is now. The translation also still runs once per model, since the new expectations work on the `result` that the test already has; a separate parameterised test would have to translate each model again.

@@ -1,5 +1,6 @@
 // The shared NIST models translated by velmoor in its default B-rep mode: every body reaches its
-// JT part with a mesh (none is kept without one), and where the model is one closed solid the
+// JT part with a mesh (none is kept without one), the file of every placed part reads back with
+// its unit and triangles in each triangle shape, and where the model is one closed solid the
 // meshes enclose the volume the kernel measures of its body, within the tessellation's limits.
 #include "translation_support.h"
 
@@ -11,20 +12,50 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Total mesh volume (mm^3) of every part of a translation.
-double mesh_volume(const Translation& result)
+// The meshes of one placed part, as its file reads back.
+struct PartMeshes {
+    std::string file;
+    std::string problem;  // why the file gives no volume, or empty
+    double volume = 0;    // mm^3
+    int shapes = 0;       // triangle shapes in the file
+    int bare_shapes = 0;  // those of them without a triangle
+};
+
+// Reads the file of every part placement of a translation.
+std::vector<PartMeshes> read_part_meshes(const Translation& result)
+{
+    std::vector<PartMeshes> parts;
+    for (const JtPartPlacement& p : result.walk.placements) {
+        PartMeshes part;
+        part.file = p.file;
+        JtReadFile file;
+        std::string error;
+        if (jt_read_file(p.file, file, &error) != 0) {
+            part.problem = "not readable: " + error;
+        } else {
+            const double mm = jt_file_mm_per_unit(file);
+            if (mm <= 0) part.problem = "no known measurement unit";
+            part.volume = jt_measure_meshes(file).volume * mm * mm * mm;
+            for (const JtReadElement& e : file.elements) {
+                if (e.kind != "TriStripSet") continue;
+                ++part.shapes;
+                if (!e.has_mesh || e.mesh.numTriangles() == 0) ++part.bare_shapes;
+            }
+        }
+        parts.push_back(part);
+    }
+    return parts;
+}
+
+// Total mesh volume (mm^3) of the parts.
+double mesh_volume(const std::vector<PartMeshes>& parts)
 {
     double total = 0;
-    for (const JtPartPlacement& p : result.walk.placements) {
-        JtReadFile file;
-        std::string error;
-        if (jt_read_file(p.file, file, &error) != 0) continue;
-        const double mm = jt_file_mm_per_unit(file);
-        total += jt_measure_meshes(file).volume * mm * mm * mm;
-    }
+    for (const PartMeshes& part : parts) total += part.volume;
     return total;
 }
 
@@ -67,10 +98,18 @@
     translate_step_file(folder, path, {"mprops"}, result);
     EXPECT_NE(result.console.find("JT file successfully created"), std::string::npos) << result.console;
     EXPECT_EQ(result.progress.find("no mesh for the XT bodies"), std::string::npos) << result.progress;
+    EXPECT_TRUE(result.walk.unreadable.empty()) << testing::PrintToString(result.walk.unreadable);
+    ASSERT_FALSE(result.walk.placements.empty()) << result.walk_error;
+    const std::vector<PartMeshes> parts = read_part_meshes(result);
+    for (const PartMeshes& part : parts) {
+        EXPECT_EQ(part.problem, "") << part.file;
+        EXPECT_GT(part.shapes, 0) << part.file;
+        EXPECT_EQ(part.bare_shapes, 0) << part.file;
+    }
     if (!GetParam().one_solid) return;
     const double exact = kernel_volume(result.progress);
     ASSERT_GT(exact, 0) << result.progress;
-    EXPECT_NEAR(mesh_volume(result), exact, 1e-3 * exact);
+    EXPECT_NEAR(mesh_volume(parts), exact, 1e-3 * exact);
 }
 
 INSTANTIATE_TEST_SUITE_P(SharedModels, NistXtTranslation,
